When the remote file name box is left blank, the upload gets no usable name for the document on the server, although the local file name is known. A blank remote name should mean that the document keeps its local name, so users who want the same name in both places type it once.

ftpTarget copies c.remoteFileName.text() straight into the target, whatever it holds. The local name beside it goes through publisher_.documentPath, so the target knows which document to send even when its remote name is an empty string. With "ip.html" as the local name and an empty remote box, the target's remoteName is "" today. The upload stores the file under a temporary name derived from remoteName and then renames it to remoteName, so an empty value probably ends in a refusal by the server. The user has no hint that the second box was mandatory.

I put the fallback where the controls are turned into an FtpTarget. The upload handler takes its target from ftpTarget(), so it receives a finished name and needs no rule of its own. Writing the local name into the remoteFileName box instead would change what the user typed, and a later change of the local name would then leave a stale copy behind. Handling it in the publisher would be awkward too, because FtpTarget carries a full localPath there and the plain name would have to be cut out of it again.

A box holding only blanks looks empty to the user, so I test the trimmed text. With "ip.html" and three blanks, the new remoteName is "ip.html", where today it is the three blanks. A remote name with any visible character is still passed exactly as typed: "index.html" stays "index.html", and I do not trim it, since the comment above ftpTarget promises the typed text. If both boxes are empty the result is still an empty name, because there is nothing to fall back on. That comment has to mention the fallback as well.

A test should upload with the remote box empty and with blanks only, and expect the local file name on the server in both cases. A third case with two different names should pin down that an explicit remote name still wins.

@@ -12,6 +12,19 @@
 #include "publish/ftp_login.h"
 
 namespace somnar {
+
+namespace {
+
+// The document's name on the server: the one typed for it, or the local file name when that box
+// is empty or holds only blanks.
+std::string remoteNameFor(const TextBox& remoteName, const TextBox& localName) {
+    if (trimmed(remoteName.text()).empty()) {
+        return localName.text();
+    }
+    return remoteName.text();
+}
+
+}  // namespace
 
 // Members are built in their header order, and publisher_ is declared before publication_, so
 // publication_ receives a publisher that already exists; schedule_ and renewedSleep_ are
@@ -140,8 +153,8 @@
 }
 
 // Not const, because it reads the TLS requirement from the stored settings rather than from a
-// control and lets publisher_ turn the local file name into a document path; the remote name goes
-// in as typed.
+// control and lets publisher_ turn the local file name into a document path. A remote name goes in
+// as typed; when it is blank, the document keeps its local name on the server.
 FtpTarget MainWindow::ftpTarget() {
     const MainWindowControls& c = ui_;
     const SettingKey& tls = settings::kFtpRequireTls;
@@ -149,7 +162,7 @@
                      c.passiveBox.value() != CheckBox::Unchecked,  // greyed counts as ticked
                      services_.settings.read(tls.application, tls.section, tls.key)),
             c.ftpFolder.text(), publisher_.documentPath(c.localFileName.text()),
-            c.remoteFileName.text()};
+            remoteNameFor(c.remoteFileName, c.localFileName)};
 }
 
 }  // namespace somnar
